Delta T should be a smoother function of time. Between 1955 and 2026 the yearly values are joined by straight lines, so its rate changes abruptly at the turn of the year. Before 1955 the historical polynomials do not quite meet, so the value itself jumps where one takes over from the next and again where the table begins. Anything that follows a body through such a date inherits the break. Remove the jumps, and make the rate continuous inside the table and into the prediction. The tabulated values, the prediction and the DELTA_T setting must stay as they are.

Today `model` splits time into three parts. Before `kFirstYear` it returns `historic(y)` as it stands, from `kLastYear` on it returns `predicted(y)`, and between them it takes the two neighbouring entries of `kYearly` and interpolates linearly. Only the prediction is built with any care for its slope. The other two parts have breaks that come from how they are put together, not from the Earth's rotation.

In the table the break is in the rate. The values for 1956, 1957 and 1958 are 31.35, 31.68 and 32.18, so the linear form gives a rate of 0.33 seconds a year during 1956 and 0.50 during 1957, with a sudden change at 1957.0. The same happens wherever two successive yearly differences are unequal. The last year has it too: its rate is 69.10 minus 69.13, while `predicted` starts from the mean slope of the last five years.

Before the table the break is in the value. The last polynomial counts `t` from 1950, and at `t` = 5 it gives about 31.0468, but the table starts at 31.07. Delta T therefore jumps by about 0.023 seconds at 1955.0. The earlier polynomials are separate fits and also miss one another slightly. Evaluating them, I get the largest step at 1600, about a quarter of a second.

These amounts are small, but `delta_t` feeds the time argument for asteroids, comets and body rotation. A jump there becomes a small jump in position, and a kink becomes a change of apparent speed with no physical cause. Event searches that take differences of nearby times are probably the most sensitive to it.

For the table I use a cubic Hermite in each year. `predicted` already evaluates exactly that formula, so I move it into a helper, `hermite`, which both can call. The cubic passes through both yearly values by construction, so every tabulated value is kept. If neighbouring years use the same slope at their common point, the rate is continuous as well.

The slopes come from `yearly_slope`. Inside the table it is half the difference between the following and the preceding value, which is simple and local. A natural cubic spline would make the second derivative continuous too, but it needs a linear system over the whole table, and each new yearly value would change the curve in earlier years. With the local slope, a new value affects only the last few years.

The two ends need their own rule. At the last year I return the five-year mean that `predicted` uses today, so the table and the prediction share one slope at 2026. The prediction keeps its values, because its start value, start slope, end value, end slope and formula are all unchanged. At the first year I take the single forward difference, 31.35 minus 31.07, because there is no earlier tabulated value.

For the polynomials, changing coefficients would be the wrong remedy: they are published fits, and a reader should be able to compare them with the source. I leave `historic` alone and put `eased_historic` around it. In the five years before a seam it adds a growing share of the step, following the same cubic from zero to the full step with zero slope at both ends. Nothing is added at the start of those years, and the full step has been reached at the seam.

I considered splitting the step evenly between the two sides, which would halve the largest correction. That would move the value at the seam years themselves, which are round years and likely reference points, and it would also mean disturbing the table after 1955. Correcting only the older side keeps each newer piece exact from its first instant. Five years also leaves 1950.0, the origin of the last polynomial, exactly where it is.

To measure a step I need the older polynomial at the seam itself, but `historic` picks its piece with a strict less-than and returns the newer one there. `seam_step` therefore evaluates `historic` at the closest double below the seam, found with `std::nextafter`. The error from that offset is far below anything that matters here. At 1955 the newer side is the first table entry, not a polynomial. The seam years have to be repeated in `kSeams`, so the comments must make clear that they are the limits used in `historic`.

In numbers, take 1957.5. The linear form gives 31.93. The slope at 1957 is half of 32.18 minus 31.35, which is 0.415, and at 1958 it is half of 32.68 minus 31.68, which is 0.50. The midpoint of the Hermite cubic differs from the straight line by an eighth of the slope difference, so the new value is about 31.9194. At 1957.0 and 1958.0 both forms give 31.68 and 32.18.

Before the table, take 1954.5. The polynomial alone gives about 30.8504. That date is nine tenths of the way through the last five years, where the easing curve stands at 0.972. Adding that share of the 0.0232 step gives about 30.8729. Just below 1955.0 the result now approaches 31.07 instead of 31.0468. The slopes on the two sides of 1955 can still differ a little, since the easing removes the step and does not try to match the rate.

Several limits are worth checking. `tabulated` reads entry `i + 1`, which is safe because `model` sends dates from `kLastYear` on to `predicted`. The five-year stretches cannot overlap, since the closest seams are 1941 and 1955. Far in the past no stretch applies, and the parabola is returned as before. Callers notice shifts between year starts and in the five years before a seam. The DELTA_T setting is handled before `model` is reached, so a fixed value or a table of pairs should behave as it does now.

A test should pin the yearly values at their own years, for example 31.07 at 1955.0 and 69.10 at 2026.0, and the values at 1957.5 and 1954.5 worked out above. For every seam it should compare Delta T just before and just after, with a tolerance far smaller than today's steps. For the table it should compare one-sided rates at each interior year start and at 2026. The existing check that `time_scale_offset` equals `delta_t` compares two results of the same model, so it should be unaffected.

@@ -1,6 +1,7 @@
 // Delta T (TT - UT1) and TT - UTC. Delta T: the polynomials of Espenak and Meeus (NASA
-// Five Millennium Canon, 2006) before 1955, yearly values from the Astronomical Almanac and
-// the IERS from 1955 to 2026, then a prediction that bends smoothly from the last value
+// Five Millennium Canon, 2006) before 1955, with the small steps between them eased out;
+// yearly values from the Astronomical Almanac and the IERS from 1955 to 2026, joined by a
+// curve without kinks; then a prediction that bends smoothly from the last value
 // into the long-term parabola -20 + 32 u^2 (Morrison and Stephenson 2004) by 2150. The
 // "DELTA_T=" setting can replace it. TT - UTC: 32.184 s plus TAI - UTC from ERFA.
 #include "ephemkit/ephemkit.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Delta T in seconds at the start of each year 1955.0 .. 2026.0.
+// Delta T in seconds at the start of each year 1955.0 .. 2026.0 (tabulated() gives the curve
+// between them).
 constexpr int kFirstYear = 1955;
 constexpr double kYearly[] = {
     31.07, 31.35, 31.68, 32.18, 32.68, 33.15, 33.59, 34.00, 34.47, 35.03, // 1955
@@ -30,12 +32,28 @@
 constexpr double kLastYear = kFirstYear + kYearCount - 1;
 constexpr double kJoinYear = 2150.0; // the prediction meets the parabola here
 
+// The seams: the years where historic() goes from one polynomial to the next, and 1955, where
+// the last one gives way to the table. The two sides of a seam differ by about a quarter of a
+// second at most; the step is spread over the kSeamYears years before the seam.
+constexpr double kSeams[] = {-500.0, 500.0,  1600.0, 1700.0, 1800.0,
+                             1860.0, 1900.0, 1920.0, 1941.0, kFirstYear};
+constexpr double kSeamYears = 5.0;
+
 double parabola(double y) {
     double u = (y - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
 }
 
-// Espenak and Meeus, valid up to 1955 here.
+// The cubic over a span of h years that starts at v0 with slope s0 and ends at v1 with slope
+// s1 (values in seconds, slopes in seconds a year); x, 0..1, is the place within the span.
+double hermite(double x, double h, double v0, double s0, double v1, double s1) {
+    double x2 = x * x, x3 = x2 * x;
+    return (2 * x3 - 3 * x2 + 1) * v0 + (x3 - 2 * x2 + x) * h * s0 + (-2 * x3 + 3 * x2) * v1 +
+           (x3 - x2) * h * s1;
+}
+
+// Espenak and Meeus, valid up to 1955 here. The polynomials are kept as published and do not
+// quite meet at the years that part them (kSeams); eased_historic() mends that.
 double historic(double y) {
     if (y < -500.0) return parabola(y);
     if (y < 500.0) {
@@ -86,26 +104,58 @@
     return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
 }
 
+// The step of Delta T at a seam, in seconds: the newer side minus the older one.
+double seam_step(double seam) {
+    // historic() takes the newer polynomial at the seam itself, the older one just below it.
+    double older = historic(std::nextafter(seam, seam - 1.0));
+    double newer = seam < kFirstYear ? historic(seam) : kYearly[0];
+    return newer - older;
+}
+
+// The polynomials with the steps eased out: in the last kSeamYears years before a seam a
+// growing part of its step is added, none at the start and all of it at the seam. From the
+// seam on the newer side holds unchanged.
+double eased_historic(double y) {
+    double value = historic(y);
+    for (double seam : kSeams) {
+        double x = (y - (seam - kSeamYears)) / kSeamYears;
+        if (x > 0.0 && x < 1.0) return value + hermite(x, 1.0, 0.0, 0.0, seam_step(seam), 0.0);
+    }
+    return value;
+}
+
+// The slope of Delta T at the start of tabulated year i, in seconds a year: the mean of the
+// years before and after it. The first year has only the year after it; the last one takes
+// the mean of the last five years, with which the prediction sets out.
+double yearly_slope(int i) {
+    if (i == 0) return kYearly[1] - kYearly[0];
+    if (i == kYearCount - 1) return (kYearly[i] - kYearly[i - 5]) / 5.0;
+    return (kYearly[i + 1] - kYearly[i - 1]) / 2.0;
+}
+
+// The curve through the yearly values, a cubic Hermite in each year: neighbouring years share
+// the slope where they meet. For kFirstYear <= y < kLastYear.
+double tabulated(double y) {
+    double f = y - kFirstYear;
+    int i = static_cast<int>(f);
+    return hermite(f - i, 1.0, kYearly[i], yearly_slope(i), kYearly[i + 1], yearly_slope(i + 1));
+}
+
 // Cubic Hermite from the last tabulated value (with the slope of the last five years) to the
 // parabola's value and slope at the join year.
 double predicted(double y) {
     if (y >= kJoinYear) return parabola(y);
-    const double y0 = kLastYear, y1 = kJoinYear, h = y1 - y0;
-    const double v0 = kYearly[kYearCount - 1];
-    const double s0 = (kYearly[kYearCount - 1] - kYearly[kYearCount - 6]) / 5.0;
-    const double v1 = parabola(y1), s1 = 64.0 * (y1 - 1820.0) / 10000.0;
-    double x = (y - y0) / h, x2 = x * x, x3 = x2 * x;
-    return (2 * x3 - 3 * x2 + 1) * v0 + (x3 - 2 * x2 + x) * h * s0 + (-2 * x3 + 3 * x2) * v1 +
-           (x3 - x2) * h * s1;
+    const int last = kYearCount - 1;
+    const double h = kJoinYear - kLastYear;
+    const double s1 = 64.0 * (kJoinYear - 1820.0) / 10000.0;
+    return hermite((y - kLastYear) / h, h, kYearly[last], yearly_slope(last), parabola(kJoinYear),
+                   s1);
 }
 
 double model(double y) {
-    if (y < kFirstYear) return historic(y);
+    if (y < kFirstYear) return eased_historic(y);
     if (y >= kLastYear) return predicted(y);
-    double f = y - kFirstYear;
-    int i = static_cast<int>(f);
-    f -= i;
-    return kYearly[i] + f * (kYearly[i + 1] - kYearly[i]);
+    return tabulated(y);
 }
 
 // The DELTA_T setting: none, a fixed value, or a table of (year, seconds).
